Pairing a censor document with its video breaks when a name uses another letter case. `Clip.CENSOR.JSON` counts as a document, yet opening it never finds `Clip.mp4`, and `clip.censor.json` misses `clip.MP4` on a case-sensitive disk. Opening `Clip.mp4` likewise misses `Clip.CENSOR.JSON`, and saving then creates a second document beside it.

Loading and saving should ignore the letter case of `.censor.json` and of the video extension, while the name before them must still match. Files found under today's spelling keep priority. An opened document must not claim a video whose document is another file, or later saves could overwrite the wrong work.

`endsWithCensorJson` ignores letter case, and its comment says so on purpose: `Clip.CENSOR.JSON` is a censor document both when loading and when choosing where to save. The code that acts on that answer does not follow the same rule. It compares and builds names with fixed lower-case endings, so a file accepted as a document at the door is not treated as one a few steps later.

The first break is in the branch for a document opened directly. It takes `document.stem()` and asks whether that ends with `.censor`. For `/m/Clip.CENSOR.JSON` the stem is `Clip.CENSOR`, the check is false, and no candidate is tried. `video` stays the document's own path even with `/m/Clip.mp4` beside it, so the title becomes `Clip.CENSOR`. With the new lines the base is `Clip`, the candidate `/m/Clip.mp4` exists, and `video` becomes that path.

The second break is the candidate itself. The extensions in the shared list are lower case, and `fs::exists` follows the file system. On a case-sensitive disk `/m/clip.censor.json` therefore never finds `/m/clip.MP4`. On a disk that ignores case the same pair works, so the result depends on where the files sit rather than on any rule in this code.

The third break is the opposite direction. A plain video reads the stem plus `.censor.json` and nothing else, so `/m/Clip.mp4` beside `/m/Clip.CENSOR.JSON` loads with a null companion on a case-sensitive disk. Saving for that video builds the same lower-case name and creates `/m/Clip.censor.json`. The folder then holds two documents for one film, and the older one is silently left behind.

I could lower-case whole names before comparing them, but that goes too far. On a case-sensitive disk `Clip.mp4` and `clip.mp4` can be two different films, and a save that treats them as one could replace the other film's document. So `findBySuffix` requires the stem to match exactly and ignores case only in the ending. It uses `text::equalsIgnoringAsciiCase`, which belongs to the same family of helpers as the check in `endsWithCensorJson`.

Existing pairs have to come out as they do now, so the usual spelling is tried first. For a document, every companion extension is checked in its lower-case form before the folder is listed for other spellings of the video. If `clip.MP4` and `clip.mkv` both sit beside `clip.censor.json`, today's answer is `clip.mkv`, and it stays `clip.mkv`. Merging both kinds of match into one pass over the extensions would make `clip.MP4` win, because `mp4` comes first in the list.

Several odd spellings can also exist side by side, for example `Clip.CENSOR.JSON` and `Clip.Censor.json`. Taking the first one listed would make the result depend on directory order, which the standard leaves open. `findBySuffix` keeps the smallest path instead. For these two names that is `Clip.CENSOR.JSON`, because an upper-case `E` sorts before a lower-case `e` in byte order.

The case that needs the most care is opening an oddly spelled document when the film already has a usual one. Suppose `/m/clip.CENSOR.JSON` is opened while `/m/clip.censor.json` and `/m/clip.mp4` are present. If the load reported `clip.mp4` as the video, a later save for that video would go to `clip.censor.json`, which is a different document. Today the load reports the document's own path, and a save for that path goes back to the same file.

For that reason `videoBesideDocument` first asks `documentForStem` which document belongs to the stem and gives up unless it is the opened one. I compare with `same_file` rather than with path equality. On a disk that ignores case, `documentForStem` returns the lower-case spelling of the very file that was opened, so the two paths differ as text while the file is the same. Path equality would wrongly refuse the pair there.

`documentForStem` is the one place that decides where a film's document lives, and both loading and saving use it. It returns the usual name when that exists, then another spelling, and finally the usual name again as the place for a new document. Saving for `/m/clip.mp4` in a folder without a document therefore still targets `/m/clip.censor.json`. When the path passed to the save already names a document, that path remains the target.

Sending the save to the existing file has a useful side effect. The check that follows the target choice protects a readable document from being replaced by text that does not parse. Today an empty text saved for `Clip.mp4` beside `Clip.CENSOR.JSON` gets past it, since the target is a new file with nothing to protect. With the new target the check looks at the real document, so a good one is kept and the save reports an error.

The search needs a folder listing, and the subtitle scan already contains one with its own rules: skip entries that are not regular files, and stop at the first iteration error while keeping what was gathered. I move those rules into `regularFiles` so that both uses share them, and the rest of the subtitle loop goes into `readableSubtitles`. The subtitle order still follows the listing, and the size cap and the UTF-8 check stay. A load may list the folder two or three times, but only when the usual document name or a lower-case video name is absent, which I accept for simpler code.

Some limits remain as they are. A bare file name without a folder still gets no lookup, because `videoBesideDocument` keeps the `has_parent_path` condition. A file named just `.censor.json` has no base name, and the size comparison rejects it as the old `stem.size() > 7` did. A companion beside a plain video remains optional, so one that is oversized or not UTF-8 still leaves `companion` null.

Tests should cover each direction on a case-sensitive disk: `Clip.CENSOR.JSON` finding `Clip.mp4`, `clip.censor.json` finding `clip.MP4`, and `Clip.mp4` loading and then saving to `Clip.CENSOR.JSON` without a second file appearing. They should also pin that `clip.mkv` beats `clip.MP4`, that `Clip` and `clip` stay apart, and that an oddly spelled document does not claim a film that has a usual one. The cases that need two spellings in one folder have to be skipped where the disk ignores case, since those files cannot exist together there.

@@ -3,9 +3,12 @@
  * its required string arguments from the JSON object and passes them to the free functions, which
  * return either JSON or a path that is then wrapped as a JSON string. load_media_info describes a
  * video, or a censor document together with the video beside it, and adds the companion document
- * and the readable subtitle files from the same folder. save_companion_sidecar and the two
- * installers write only through write_file_atomically. Reads go through read_whole_file with a
- * size cap. The launch path is handed out once through the shared AppLaunchState.
+ * and the readable subtitle files from the same folder. A video and its document share the name
+ * before the video's extension and before ".censor.json"; the letter case of those two endings does
+ * not matter. documentForStem decides which document is a video's, for loading and for saving alike.
+ * save_companion_sidecar and the two installers write only through write_file_atomically. Reads go
+ * through read_whole_file with a size cap. The launch path is handed out once through the shared
+ * AppLaunchState.
  */
 #include "src/lib/host_commands.h"
 
@@ -16,19 +19,24 @@
 #include "ui/model/text.h"
 #include "ui/subtitles/core/mediaextensions.h"
 
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace veilcast::host {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ending of a censor document's name, as the studio writes it.
+constexpr std::string_view kDocumentSuffix = ".censor.json";
 
 // Letter case is ignored, so "Clip.CENSOR.JSON" counts as a censor document both when loading and
 // when choosing where to save.
 bool endsWithCensorJson(std::string_view path)
 {
-    return text::endsWithIgnoringAsciiCase(path, ".censor.json");
+    return text::endsWithIgnoringAsciiCase(path, kDocumentSuffix);
 }
 
 // Paths go into JSON as text. Bytes that are not valid UTF-8 are replaced instead of failing, so
@@ -36,6 +44,83 @@
 std::string lossyName(const fs::path &path)
 {
     return text::lossyUtf8(path.string());
+}
+
+// The regular files of `folder`, in the order of the directory listing. Entries that are not
+// regular files, or whose type cannot be read, are passed over. The scan stops at the first
+// iteration error and keeps the files gathered so far.
+std::vector<fs::path> regularFiles(const fs::path &folder)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && !entryError)
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+// The file among `files` named `stem` + `suffix`, with any letter case in the suffix, or nothing.
+// The stem must match exactly, since "Clip" and "clip" can be two films of one folder. Of several
+// spellings the smallest path is taken, so the answer does not depend on the directory order.
+std::optional<fs::path> findBySuffix(const std::vector<fs::path> &files, std::string_view stem,
+                                     std::string_view suffix)
+{
+    std::optional<fs::path> found;
+    for (const fs::path &file : files) {
+        const std::string name = file.filename().string();
+        if (!name.starts_with(stem)
+            || !text::equalsIgnoringAsciiCase(std::string_view(name).substr(stem.size()), suffix))
+            continue;
+        if (!found || file < *found)
+            found = file;
+    }
+    return found;
+}
+
+// The document of the film called `stem` in `folder`: "<stem>.censor.json" when it exists, else a
+// file that differs from it only in the letter case of the suffix. When there is neither, the
+// result is the usual name, which is where a new document goes.
+fs::path documentForStem(const fs::path &folder, const std::string &stem)
+{
+    const fs::path usual = folder / (stem + std::string(kDocumentSuffix));
+    std::error_code ec;
+    if (fs::exists(usual, ec))
+        return usual;
+    return findBySuffix(regularFiles(folder), stem, kDocumentSuffix).value_or(usual);
+}
+
+// The film beside `document`, whose name ends like a censor document, or nothing. For
+// "/m/clip.censor.json" the stem is "clip".
+std::optional<fs::path> videoBesideDocument(const fs::path &document)
+{
+    const std::string name = document.filename().string();
+    // "Longer than the suffix" leaves a non-empty stem.
+    if (!document.has_parent_path() || name.size() <= kDocumentSuffix.size())
+        return std::nullopt;
+    const fs::path folder = document.parent_path();
+    const std::string stem = name.substr(0, name.size() - kDocumentSuffix.size());
+    // When the film's document is another file, pairing this one with the film would send a later
+    // save to that other file. Compared as files, since the paths may differ in letter case.
+    if (!same_file(documentForStem(folder, stem), document))
+        return std::nullopt;
+
+    // Candidates are tried in the order of mediaExtensions and the first that exists wins. Names
+    // with a lower-case extension all come before any other spelling.
+    const auto extensions = subtitles::mediaExtensions(subtitles::MediaUse::CompanionVideo);
+    std::error_code ec;
+    for (std::string_view extension : extensions) {
+        fs::path candidate = folder / (stem + "." + std::string(extension));
+        if (fs::exists(candidate, ec))
+            return candidate;
+    }
+    const std::vector<fs::path> files = regularFiles(folder);
+    for (std::string_view extension : extensions) {
+        if (auto found = findBySuffix(files, stem, "." + std::string(extension)))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // Fails when `args` is not an object, lacks the key, or holds a value that is not a string. For a
@@ -71,6 +156,24 @@
     if (ec)
         return fail(std::string(failure) + ec.message());
     return ok();
+}
+
+// The subtitle files of `folder` with their names and texts, in the order of the directory listing.
+Json readableSubtitles(const fs::path &folder)
+{
+    Json subtitles = Json::array();
+    for (const fs::path &file : regularFiles(folder)) {
+        const std::string name = file.filename().string();
+        if (!subtitles::hasMediaExtension(name, subtitles::MediaUse::Subtitle))
+            continue;
+        // Files of kMaxSubtitleBytes + 1 bytes or more fail the read and are skipped, as are
+        // files that are not UTF-8.
+        auto content = read_whole_file(file, kMaxSubtitleBytes);
+        if (!content || !text::isValidUtf8(*content))
+            continue;
+        subtitles.push_back(Json{{"filename", text::lossyUtf8(name)}, {"content", std::move(*content)}});
+    }
+    return subtitles;
 }
 
 } // namespace
@@ -108,23 +211,9 @@
             return fail("Failed to read censor json: stream did not contain valid UTF-8");
         companion = *text;
 
-        fs::path document(videoPath);
-        std::string stem = document.stem().string();
-        // Seven is the length of ".censor", and "longer than seven" leaves a non-empty base. For
-        // "/m/clip.censor.json" the stem is "clip.censor" and the base "clip". Candidates are
-        // tried in the order of mediaExtensions and the first that exists wins. When none exists,
-        // `video` stays the document's own path.
-        if (document.has_parent_path() && stem.size() > 7 && stem.ends_with(".censor")) {
-            std::string base = stem.substr(0, stem.size() - 7);
-            for (std::string_view extension :
-                 subtitles::mediaExtensions(subtitles::MediaUse::CompanionVideo)) {
-                fs::path candidate = document.parent_path() / (base + "." + std::string(extension));
-                if (fs::exists(candidate, ec)) {
-                    video = candidate;
-                    break;
-                }
-            }
-        }
+        // When the document has no film beside it, `video` stays the document's own path.
+        if (auto beside = videoBesideDocument(video))
+            video = std::move(*beside);
     }
 
     // When no video was found these describe the document itself, e.g. title "clip.censor".
@@ -141,29 +230,13 @@
     if (video.has_parent_path()) {
         const fs::path folder = video.parent_path();
         if (!isCensorJson) {
-            // For a plain video the document "<stem>.censor.json" beside it is optional: a
-            // missing, oversized or non-UTF-8 file simply leaves `companion` null.
-            auto text = read_whole_file(folder / (video.stem().string() + ".censor.json"), kMaxDocumentBytes);
+            // For a plain video the document beside it is optional: a missing, oversized or
+            // non-UTF-8 file simply leaves `companion` null.
+            auto text = read_whole_file(documentForStem(folder, video.stem().string()), kMaxDocumentBytes);
             if (text && text::isValidUtf8(*text))
                 companion = *text;
         }
-        // The scan stops at the first iteration error and keeps the subtitles gathered so far. The
-        // order follows the directory listing.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code entryError;
-            // Entries that are not regular files, or whose type cannot be read, are passed over.
-            if (!it->is_regular_file(entryError) || entryError)
-                continue;
-            std::string name = it->path().filename().string();
-            if (!subtitles::hasMediaExtension(name, subtitles::MediaUse::Subtitle))
-                continue;
-            // Files of kMaxSubtitleBytes + 1 bytes or more fail the read and are skipped, as are
-            // files that are not UTF-8.
-            auto content = read_whole_file(it->path(), kMaxSubtitleBytes);
-            if (!content || !text::isValidUtf8(*content))
-                continue;
-            subtitles.push_back(Json{{"filename", text::lossyUtf8(name)}, {"content", std::move(*content)}});
-        }
+        subtitles = readableSubtitles(folder);
     }
 
     return Json{{"video_path", lossyName(video)},
@@ -175,8 +248,9 @@
                 {"companion_subtitles", std::move(subtitles)}};
 }
 
-// The target is the given path when it already names a censor document. Otherwise it is
-// "<stem>.censor.json" in the video's folder, e.g. "/m/clip.mp4" becomes "/m/clip.censor.json".
+// The target is the given path when it already names a censor document. Otherwise it is the document
+// that load_media_info reads for the video, so an existing "/m/clip.CENSOR.JSON" is updated instead
+// of getting a second document beside it. Without one, "/m/clip.mp4" gives "/m/clip.censor.json".
 Result<std::string> save_companion_sidecar(const std::string &videoPath, std::string_view content)
 {
     fs::path video(videoPath);
@@ -188,7 +262,7 @@
         return fail("Invalid video filename");
     fs::path target = endsWithCensorJson(videoPath)
                           ? video
-                          : video.parent_path() / (video.stem().string() + ".censor.json");
+                          : documentForStem(video.parent_path(), video.stem().string());
     // A document the studio could read is never replaced by one it could not (an empty text after a
     // failed export, a truncated paste): that would lose the user's work for nothing.
     if (auto incoming = model::parseProject(content); !incoming) {
